The lexer tests try a decimal comma only in a few fixed strings with the comma after a digit. Check it also at the start, after a sign, in hexadecimal numbers and near exponents, where it should behave as the point does, so that a mistake there is noticed.

`decimal_character_is_the_callers` starts from `"1,5"` with `kComma`, where three characters are accepted and the number is complete, and from `"1.5"` with `kComma`, where one character is accepted. In these strings the decimal character stands directly behind a digit. A lexer that took the caller's character there, but looked for a literal point at the start of a number or behind `0x`, would still satisfy them. The header says that the state starts as the decimal character shifted left by 12, so the comma should work wherever the point does.

I compare the two spellings instead of writing a second grammar. `with_comma` replaces each point in a string, and the new case lexes the original with the default state and the respelt string with `kComma`. Both fields of `Verdict` must agree: `accepted` shows where the lexer stops, and `complete` shows whether the accepted part is a whole number. More literals in the existing case would also work, but somebody would have to choose the interesting positions by hand. A comma grammar would repeat a long pattern that has to stay in step with the first.

`all_strings` supplies the candidates, up to six characters from three alphabets that cover decimal numbers, hexadecimal numbers and the exponent letters `d` and `q`. Six characters are enough for a whole hexadecimal number such as `0x,1P1`. Invalid strings are useful too, because a second comma or a comma behind an exponent must stop the lexer at the same place as a point. Strings without a point stay as they are, and they check that the different starting state changes nothing else. The failure message carries the respelt string, and the trace names the alphabet.

For `.1` the default state should give two accepted characters and a complete number, and the new case demands the same of `,1` with `kComma`. For `1.1.` the lexer should stop after three characters, so `1,1,` must stop after three as well. The `"1,5"` and `"1.5"` checks stay, because the comparison does not cover a point offered to a lexer that expects a comma.

@@ -24,6 +24,14 @@
   size_t n = 0;
   while (n < text.size() && cvt__lex_number_char(&state, text[n])) ++n;
   return {n, cvt__lex_number_complete(&state) != 0};
+}
+
+/// The text as a caller with a decimal comma writes it.
+std::string with_comma(std::string text) {
+  for (char& c : text) {
+    if (c == '.') c = ',';
+  }
+  return text;
 }
 
 /// All numbers there are. A sign may stand behind a leading point, and an exponent letter may stand alone.
@@ -96,6 +104,19 @@
   }
 }
 
+TEST(NumberLexer, decimal_comma_works_like_the_point) {
+  for (const char* alphabet : {"+-0.1E", "0x.1aP-", "1d+Q.F"}) {
+    SCOPED_TRACE(alphabet);
+    std::string text;
+    all_strings(alphabet, 6, text, [](const std::string& candidate) {
+      const std::string respelt = with_comma(candidate);
+      const Verdict point = lex(candidate), comma = lex(respelt, kComma);
+      ASSERT_EQ(point.accepted, comma.accepted) << respelt;
+      ASSERT_EQ(point.complete, comma.complete) << respelt;
+    });
+  }
+}
+
 TEST(NumberLexer, decimal_character_is_the_callers) {
   EXPECT_EQ(3u, lex("1,5", kComma).accepted);
   EXPECT_TRUE(lex("1,5", kComma).complete);
